The puzzle screen tells the player too little about where they stand. After a solve the prompt always says "SPACE NEXT", even when Confirm goes back to the select screen. A loss says only "BALLS LEFT", with neither a count nor a reason, and the banner text lies directly on the balls. The pair column is meant to mark the falling pair with a bar, but none is drawn. Make the end banner readable and truthful about what Confirm does and why the puzzle was lost, mark the falling pair, and show the group's progress under the heading.

The clearest fault is in the end prompt. `drawOutcome` picks it from `outcome` alone: Solved gives "SPACE NEXT" and anything else gives "SPACE OR R TRY AGAIN". `afterEnd` decides with more than that, because it goes on only when `shelf->chosen + 1` is below `shelf->count()` and that puzzle's group is open. So the text promises a next puzzle in two cases where the key does not give one.

Take a shelf of 40 puzzles with index 9 chosen, where index 10 belongs to group 2 and group 2 is still closed. Under the present lines the solve shows "SPACE NEXT", yet the condition in `afterEnd` is false, so Confirm takes the player back to the select screen. Under the new lines the prompt reads "SPACE BACK TO LIST" and the line below it reads "GROUP 2 IS NOT OPEN YET". With index 39 chosen, the last one, the same prompt stands over "THAT WAS THE LAST PUZZLE".

The root of this is that the rule lives in one place and the text ignores it. I could repeat the condition in the drawing code, but then the two could drift apart again. Instead I move the condition into `nextOpenPuzzle`, which answers an index or -1, and both `afterEnd` and `drawOutcome` ask it. Confirm does exactly what it does today, because the two tests are the same and come in the same order.

A solve can itself open the next group, so the moment at which the question is asked matters. I ask while drawing and keep no answer from earlier. The solve goes into the progress as the puzzle ends, so every frame of the banner already sees the new state, and so does the key press that follows it.

The loss text has a different gap. "BALLS LEFT" is a constant string, although the solved text beside it carries a number and a plural. How close the attempt came is what the player wants to know. With three balls in the well the banner becomes "3 BALLS LEFT", and with one it becomes "1 BALL LEFT", following the same plural rule as "PAIR" and "PAIRS".

For the count I use `Puzzle::ballCount`, which counts the balls of a puzzle's well, by putting the finished game's board into a temporary `Puzzle`. Walking the cells here would repeat knowledge of half-ball cells that belongs to the rules. `ballCount` looks at grid 0 only, and that is right for a well at rest. A game ends after a settle, so the board should be at rest when `finish` runs. The copy happens once per loss, so its cost does not matter.

A puzzle can be lost in two ways: the pairs run out, or balls at the top keep the next pair from coming in. The screen does not tell them apart today. Comparing `rules.pairsDropped` with `rules.puzzlePairs.count` does. With 4 of 4 pairs landed the detail line says "NO PAIRS LEFT", and with 2 of 4 it says "THE TOP IS BLOCKED". If the last pair also blocks the top, the first text wins, which is fair because no pair was waiting.

Readability is the next point. The banner and prompt are drawn with nothing behind them, over whatever balls stand in the middle of the well. I put a translucent dark panel under the text, with a thin frame that is gold after a solve and red after a loss. The banner and the prompt keep their heights of 24 and -12, and the new detail line goes below the prompt at -32. That order also reads well, as in "SPACE NEXT" followed by the name of the next puzzle.

A fixed panel width would be a guess, since a puzzle's name can be of any length and the texts differ a lot. `Lettering::width` gives the size of each text, so the panel takes the widest of the three plus a margin of 8 on each side. The detail is drawn at scale 0.75, so its width is scaled before the comparison. A long banner may make the panel reach a little over the pair column, but the panel is translucent, so the pairs behind it stay visible.

The bar is a promise that the code does not keep. The comment over `drawColumn` says that the falling pair is marked by a bar beside it, while the loop only fades the pairs already used. I draw the bar to the left of the pair, at `ColumnX - ColumnBall - BarGap`, which is 108 - 24 - 6 = 78. The pair's left edge is at 84 and the bar is 4 units wide, so the two do not touch. It shows only while a pair really falls, so it is absent during a settle and after game over, and I make the comment say so.

The heading names the puzzle but says nothing of its group, although the groups decide what opens next. Under it I add a line such as "GROUP 1: 4/10 SOLVED" and a row of pips, one for each puzzle of the group: gold once solved, grey until then, and the chosen one framed in white. Ten pips at a pitch of 12 span 108 units between the outer centres. A group of 30 would need more than the 180 units I allow, so the pitch falls to 6 there and the pips shrink with it, because their sizes are fractions of the pitch.

All these shapes are plain quads drawn between sprites and lettering, so GL state is the main risk. A texture left bound and enabled would tint them, and an alpha test could discard the translucent panel. `beginShapes` pushes the enable and current-colour state and switches both features off, and `endShapes` restores what was there. Blending stays as it is, because the panel needs it. The screen already draws with immediate GL calls, so this fits, and a sprite for each shape would need new picture files.

I keep the new helpers in file-local functions, and the node gets no new state. The group line and the pips therefore ask the shelf for progress in every frame. Those lookups are probably small, since a group holds few puzzles, but the cost of a lookup in the kept progress still has to be checked. `drawOutcome` uses the shelf without a check of its own, which is safe because an outcome other than Playing arises only from `finish`, and that runs for a playable puzzle.

Tests should pin down that Confirm behaves as before in three cases after a solve: an open next puzzle, a closed next group and the last puzzle. On the picture, a test can look for lit pixels at the bar's place beside the first pair while it falls, and for none there during a settle. It can also compare the chosen puzzle's pip before and after a solve. A further check should draw a frame with each outcome and confirm that texture, alpha test and colour come back as they were.

@@ -5,12 +5,14 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Settings.h"
 #include "audio/Player.h"
 #include "game/records/StatisticsStore.h"
 #include "game/rules/Pair.h"
+#include "game/rules/Puzzle.h"
 #include "game/screens/GameAssets_internal.h"
 #include "game/screens/PuzzleShelf_internal.h"
 #include "game/screens/WellGeometry_internal.h"
@@ -28,6 +30,139 @@
 constexpr float ColumnLabelY = 136.0f;
 constexpr float OutcomeY = 24.0f;
 constexpr float PromptY = -12.0f;
+// The line under the prompt, and the panel the banner's three lines stand on:
+// as wide as the widest of them with a margin on each side.
+constexpr float DetailY = -32.0f;
+constexpr float DetailScale = 0.75f;
+constexpr float PanelTopY = 46.0f;
+constexpr float PanelBottomY = -44.0f;
+constexpr float PanelMargin = 8.0f;
+constexpr float PanelFrame = 1.5f;
+// The group's progress under the heading: a line of text, and below it a pip
+// for each puzzle, closer together in a group too large for PipsWidth.
+constexpr float ProgressY = 162.0f;
+constexpr float PipsY = 146.0f;
+constexpr float PipPitch = 12.0f;
+constexpr float PipsWidth = 180.0f;
+// The bar beside the falling pair stands between the well's wall and the
+// pair's left ball.
+constexpr float BarGap = 6.0f;
+constexpr float BarHalfWidth = 2.0f;
+
+// Boxes added between beginShapes and endShapes are filled with the colour
+// set before each, without texture or alpha test; the GL state is then as it
+// was. Blending stays as the caller has it.
+void beginShapes() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glBegin(GL_QUADS);
+}
+
+void addBox(float x, float y, float halfWidth, float halfHeight) {
+    glVertex2f(x - halfWidth, y - halfHeight);
+    glVertex2f(x + halfWidth, y - halfHeight);
+    glVertex2f(x + halfWidth, y + halfHeight);
+    glVertex2f(x - halfWidth, y + halfHeight);
+}
+
+void endShapes() {
+    glEnd();
+    glPopAttrib();
+}
+
+// The puzzle Confirm goes on to once the chosen one is solved, or -1 when it
+// goes back to the select screen: the chosen one is the last, or the next
+// one's group is not open.
+int nextOpenPuzzle(const PuzzleShelf& shelf) {
+    const int next = shelf.chosen + 1;
+    if (next < shelf.count() && shelf.groupOpen(shelf.puzzle(next).group)) {
+        return next;
+    }
+    return -1;
+}
+
+// What follows the chosen puzzle, written into text: the next puzzle's name,
+// or why Confirm does not go on to one.
+void describeNext(const PuzzleShelf& shelf, char* text, std::size_t room) {
+    const int next = shelf.chosen + 1;
+    if (next >= shelf.count()) {
+        std::snprintf(text, room, "THAT WAS THE LAST PUZZLE");
+    } else if (nextOpenPuzzle(shelf) < 0) {
+        std::snprintf(text, room, "GROUP %d IS NOT OPEN YET", shelf.puzzle(next).group);
+    } else {
+        std::snprintf(text, room, "NEXT: PUZZLE %s", shelf.name(next).c_str());
+    }
+}
+
+// Why a lost puzzle is over: its pairs ran out, or the next one could not
+// come in.
+const char* lossReason(const PlayRules& rules) {
+    return rules.pairsDropped < rules.puzzlePairs.count ? "THE TOP IS BLOCKED" : "NO PAIRS LEFT";
+}
+
+// The balls in a well at rest.
+int ballsLeft(const Board& well) {
+    Puzzle remains;
+    remains.well = well;
+    return remains.ballCount();
+}
+
+// How far the player is with the chosen puzzle's group: how many are solved,
+// and a pip for each puzzle in the shelf's order, gold once solved and the
+// chosen one framed in white.
+void drawProgress(const PuzzleShelf& shelf, Lettering* letters) {
+    const int group = shelf.puzzle(shelf.chosen).group;
+    const int size = shelf.groupSize(group);
+    char text[64];
+    std::snprintf(text, sizeof text, "GROUP %d: %d/%d SOLVED", group, shelf.solvedInGroup(group),
+                  size);
+    letters->draw(text, PuzzleNode::WellShiftX, ProgressY, TextAlign::Centre, 1.0f, 0.75f);
+
+    const int first = shelf.firstOfGroup(group);
+    const float pitch = std::fmin(PipPitch, PipsWidth / static_cast<float>(size));
+    const float left = PuzzleNode::WellShiftX - 0.5f * pitch * static_cast<float>(size - 1);
+    const float half = 0.3f * pitch;
+    const float framed = 0.45f * pitch;
+    beginShapes();
+    for (int i = 0; i < size; ++i) {
+        const float x = left + pitch * static_cast<float>(i);
+        if (first + i == shelf.chosen) {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            addBox(x, PipsY, framed, framed);
+        }
+        if (shelf.fewestPairs(first + i) > 0) {
+            glColor4f(1.0f, 0.75f, 0.2f, 1.0f);
+        } else {
+            glColor4f(0.3f, 0.35f, 0.45f, 1.0f);
+        }
+        addBox(x, PipsY, half, half);
+    }
+    endShapes();
+}
+
+// The dark, translucent panel under the banner, for text of this width; its
+// frame is gold after a solve and red after a loss.
+void drawPanel(float textWidth, int solved) {
+    const float x = PuzzleNode::WellShiftX;
+    const float y = 0.5f * (PanelTopY + PanelBottomY);
+    const float halfWidth = 0.5f * textWidth + PanelMargin;
+    const float halfHeight = 0.5f * (PanelTopY - PanelBottomY);
+    const float edge = 0.5f * PanelFrame;
+    beginShapes();
+    glColor4f(0.02f, 0.03f, 0.1f, 0.75f);
+    addBox(x, y, halfWidth, halfHeight);
+    if (solved) {
+        glColor4f(1.0f, 0.75f, 0.2f, 0.9f);
+    } else {
+        glColor4f(0.9f, 0.25f, 0.25f, 0.9f);
+    }
+    addBox(x, PanelTopY, halfWidth + edge, edge);
+    addBox(x, PanelBottomY, halfWidth + edge, edge);
+    addBox(x - halfWidth, y, edge, halfHeight - edge);
+    addBox(x + halfWidth, y, edge, halfHeight - edge);
+    endShapes();
+}
 
 }  // namespace
 
@@ -166,7 +301,9 @@
                       rules.pairsDropped == 1 ? "" : "S");
     } else {
         outcome = Failed;
-        std::snprintf(outcomeText, sizeof outcomeText, "BALLS LEFT");
+        const int left = ballsLeft(rules.board);
+        std::snprintf(outcomeText, sizeof outcomeText, "%d BALL%s LEFT", left,
+                      left == 1 ? "" : "S");
         playSound(endSound.get(), 0);
     }
 }
@@ -188,8 +325,8 @@
         restart();
         return;
     }
-    const int next = shelf->chosen + 1;
-    if (next < shelf->count() && shelf->groupOpen(shelf->puzzle(next).group)) {
+    const int next = nextOpenPuzzle(*shelf);
+    if (next >= 0) {
         shelf->chosen = next;
         restart();
         return;
@@ -242,7 +379,8 @@
 }
 
 // Every pair of the puzzle, first at the top: those dealt already faded, the
-// one falling marked by a bar beside it.
+// one falling marked by a gold bar to its left. No bar shows while the well
+// settles or once the game is over.
 void PuzzleNode::drawColumn() {
     if (!playable()) {
         return;
@@ -250,6 +388,12 @@
     smallLetters->draw("PAIRS", ColumnX, ColumnLabelY, TextAlign::Centre);
     const PairList& pairs = shelf->puzzle(shelf->chosen).pairs;
     const float half = 0.5f * ColumnBall;
+    if (!rules.busy && !rules.gameOver && rules.pairsDropped < pairs.count) {
+        beginShapes();
+        glColor4f(1.0f, 0.75f, 0.2f, 1.0f);
+        addBox(ColumnX - ColumnBall - BarGap, columnY(rules.pairsDropped), BarHalfWidth, half);
+        endShapes();
+    }
     for (int i = 0; i < pairs.count; ++i) {
         const int used = i < rules.pairsDropped || (i == rules.pairsDropped && rules.gameOver);
         const float y = columnY(i);
@@ -268,6 +412,7 @@
 void PuzzleNode::drawHeading() {
     if (playable()) {
         largeLetters->draw(heading, WellShiftX, HeadingY, TextAlign::Centre, 1.0f, 0.75f);
+        drawProgress(*shelf, smallLetters.get());
     }
     // The puzzle's own keys, in the column under the pairs.
     smallLetters->draw("R", ColumnX, KeysY + KeysPitch, TextAlign::Centre);
@@ -278,6 +423,20 @@
 }
 
 void PuzzleNode::drawOutcome() {
+    // The prompt says what Confirm does in afterEnd.
+    const char* prompt = "SPACE OR R TRY AGAIN";
+    char detail[64];
+    if (outcome == Solved) {
+        prompt = nextOpenPuzzle(*shelf) >= 0 ? "SPACE NEXT" : "SPACE BACK TO LIST";
+        describeNext(*shelf, detail, sizeof detail);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s", lossReason(rules));
+    }
+    float widest = largeLetters->width(outcomeText);
+    widest = std::fmax(widest, smallLetters->width(prompt));
+    widest = std::fmax(widest, DetailScale * smallLetters->width(detail));
+    drawPanel(widest, outcome == Solved);
+
     const float glow = 0.75f + 0.25f * std::sin(clock * 4.0f);
     if (outcome == Solved) {
         largeLetters->setTint(glow, 1.0f, glow);
@@ -286,6 +445,6 @@
     }
     largeLetters->draw(outcomeText, WellShiftX, OutcomeY, TextAlign::Centre);
     largeLetters->setTint(1.0f, 1.0f, 1.0f);
-    smallLetters->draw(outcome == Solved ? "SPACE NEXT" : "SPACE OR R TRY AGAIN", WellShiftX,
-                       PromptY, TextAlign::Centre);
-}
+    smallLetters->draw(prompt, WellShiftX, PromptY, TextAlign::Centre);
+    smallLetters->draw(detail, WellShiftX, DetailY, TextAlign::Centre, 1.0f, DetailScale);
+}
